The page that the result list printout is drawn on in SearchWinTest is always an upright A4 sheet, so a landscape printout goes unchecked, although the width and height passed to the printout are free.

Please let the page helper also provide a landscape A4 sheet, including in the bitmap files kept through TIDORA_PRINT_BMP, and cover a hit list of several landscape pages. Each of those pages should show its number, the title row and its own hits, with the lines reaching past the width of an upright sheet. Tests that use the upright page must behave as before.

PageBitmap fixes its shape at compile time. kWidth is 2480 and kHeight is 3508, and these two constants go into the DIB section, the rectangle that Clear fills, the row offset in Pixel and the headers that KeepAs writes. A test can therefore draw on an upright sheet and on no other.

That matters because ResultListPrintout does not assume a shape. Prepare and PrintPage both take a width and a height, and PrintResultList runs through the printer dialog, where a user can probably pick landscape. A mistake that shows up only when the width exceeds the height, such as lines that stop too early, would pass unnoticed today.

Passing swapped numbers to the printout while keeping the present bitmap does not help. The DIB section would still be 2480 pixels wide, so GDI would clip everything to the right of that. Worse, Pixel would quietly read the wrong place. Pixel(2580, 100) computes 100 * 2480 + 2580 = 250580, which is column 100 of row 101, so a check there would look at a pixel near the left margin.

The bitmap itself therefore has to know its size. I give PageBitmap an Orientation argument that defaults to Upright, and two const members, width and height, which the constructor sets from kWidth and kHeight, swapped for Landscape. For a landscape page Pixel(2580, 100) then reads index 100 * 3508 + 2580 = 353380, which is the pixel meant.

I keep kWidth and kHeight as the sides of the upright sheet instead of turning them into members. Existing tests probably pass PageBitmap::kWidth and PageBitmap::kHeight to the printout, and with the default argument a plain declaration still gives 2480 by 3508. The constants are also useful on a landscape page, because kWidth marks where an upright sheet would end.

An alternative is a class template on the two sides, or a second struct for landscape. Both give two types for what is one bitmap with different numbers, and the second struct would duplicate the handling of the device context. A free pair of numbers in the constructor would work too, but an A4 page has just two orientations, and a named one reads better at the call than two integers whose order can be mixed up.

The places that use the size must all follow it. If Clear kept the constants, a landscape page would stay black from column 2480 onwards, because a new DIB section starts with zero bytes, and every ink check there would succeed for the wrong reason. With width and height the whole sheet becomes white before anything is drawn.

KeepAs needs the same care. The byte count is the same for both orientations, since 2480 * 3508 * 4 equals 3508 * 2480 * 4, so a wrong header would not show in the file size. It would show in the picture, which would be sheared because each row would be cut at 2480 pixels. Writing width and -height into the header keeps the file readable and still top-down.

The new members stand before dc, bitmap, old and bits, and nothing else in the struct depends on their order. They are const because the DIB section cannot change its size after it is created. The comment about the top-down layout names kWidth as the row length, so it has to name width instead.

For the test I use 200 hits, the first of which has two lines of text. That yields more than one page, and the test asserts this, because a single page would say nothing about the later ones. It draws every page in turn on the same bitmap, clears it before each one and calls GdiFlush before reading the memory.

On each page I look for ink where the page number stands, and for a black pixel on the title row's frame at line height plus 10. I take that pixel, and the one on the bottom edge of every hit, at PageBitmap::kWidth + 100, which is x = 2580. On an upright sheet that column does not exist, so a black pixel there shows that the printout uses the width it is given. The left edge and the date cell are checked as well, so a frame without content does not pass.

The places need checks of their own. Hits must not overlap each other or the title row, their height must match their number of lines, and each must end above the lower edge of the sheet. The last condition is an assertion, because Pixel does no clipping and a place outside the sheet would read past the bitmap. A running index over the places shows that every page has at least one hit and that after the last page no hit is left over.

I do not fix the line height or the exact number of pages for landscape. The test takes lineHeight, fontHeight and AverageCharWidth from the printout and derives its positions from them. The only metric it compares with a number is usableHeight, which has to be the page height less 20, so 2460 here. This keeps the test about the shape of the page and lets the font and the row density be settled elsewhere.

The cost is small. One landscape bitmap takes 34799360 bytes, as much as an upright one, and the ink counts cover only a date cell per hit and a small strip for the number. Each page is also handed to KeepAs under its own name, so with TIDORA_PRINT_BMP set the landscape pages can be looked at side by side, and without it no files are written.

@@ -1,7 +1,7 @@
 // The searches under Wine, driven by messages on a logged-in calendar window: the search
 // dialog's presets and OK, the free-time dialog, the result list with its grid, OK and icons,
 // the confirmation list and its sections, the export selection, and the printout drawn into a
-// memory device context of an A4 page.
+// memory device context of an A4 page, upright and landscape.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,18 +141,23 @@
 
 const XDatum kDay(9, 3, 2026);
 
-// A white A4 page at 300 dots per inch in a memory device context, 32 bits a pixel.
+// A white A4 page at 300 dots per inch in a memory device context, 32 bits a pixel. It stands
+// upright unless a landscape page is asked for.
 struct PageBitmap {
-    // 210 by 297 mm at 300 dots per inch, rounded: 210 / 25.4 * 300 is about 2480.
+    enum Orientation { Upright, Landscape };
+    // The upright page: 210 by 297 mm at 300 dots per inch, rounded: 210 / 25.4 * 300 is about
+    // 2480. On a landscape page the two sides change places; width and height below hold the
+    // sides of the page at hand.
     static constexpr int kWidth = 2480, kHeight = 3508;
-    PageBitmap()
+    explicit PageBitmap(Orientation orientation = Upright)
+        : width(orientation == Landscape ? kHeight : kWidth), height(orientation == Landscape ? kWidth : kHeight)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        // A negative height makes the bitmap top-down, so row y starts at y * kWidth in bits, as
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so row y starts at y * width in bits, as
         // Pixel expects.
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         // The screen's context serves only as the model for the memory context and is released at
@@ -177,12 +182,12 @@
     }
     void Clear()
     {
-        RECT all = {0, 0, kWidth, kHeight};
+        RECT all = {0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     // Reads the memory directly, so GdiFlush must run between drawing and reading. The mask drops
     // the top byte, which is no part of the colour.
-    uint32_t Pixel(int x, int y) const { return static_cast<const uint32_t*>(bits)[size_t(y) * kWidth + x] & 0xFFFFFF; }
+    uint32_t Pixel(int x, int y) const { return static_cast<const uint32_t*>(bits)[size_t(y) * width + x] & 0xFFFFFF; }
     // Counts the pixels that are not white. The right and bottom edges are excluded, and the
     // rectangle must lie within the page, as nothing is clipped.
     int Inked(int x0, int y0, int x1, int y1) const
@@ -204,14 +209,14 @@
         // GDI may still hold drawing calls in its batch; they must reach the bitmap before its
         // memory is written out.
         GdiFlush();
-        const DWORD size = DWORD(kWidth) * kHeight * 4;
+        const DWORD size = DWORD(width) * height * 4;
         BITMAPFILEHEADER file = {};
         BITMAPINFOHEADER info = {};
         info.biSize = sizeof info;
-        info.biWidth = kWidth;
+        info.biWidth = width;
         // The file is written top-down as well, since the rows are copied in the order they have
         // in memory.
-        info.biHeight = -kHeight;
+        info.biHeight = -height;
         info.biPlanes = 1;
         info.biBitCount = 32;
         // The letters BM in little-endian order, with which each bitmap file begins.
@@ -231,6 +236,9 @@
         fwrite(bits, size, 1, out);
         fclose(out);
     }
+    // The sides of this page in pixels; the bitmap keeps its size for its whole life.
+    const int width;
+    const int height;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -796,6 +804,62 @@
     DestroyWindow(parent);
 }
 
+// A landscape page is wider than an upright one and less high: the rows have to reach across the
+// whole of it, and every page has its number, its title row and its own hits.
+TEST_F(SearchWinTest, ThePrintoutFillsEveryLandscapePageAcrossItsWidth)
+{
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, Instance(), nullptr);
+    std::vector<std::vector<std::string>> rows;
+    // The first hit has two lines of text, all others have one.
+    for (int r = 1; r <= 200; ++r)
+        rows.push_back({"9.3.2026", "09:00", "10:30", r == 1 ? "First line\r\nsecond line" : "Hit " + std::to_string(r),
+                        "0000000"});
+    HWND g = MakeGrid(parent, 4, rows);
+    ResultListPrintout printout(g, 0, Instance());
+    PageBitmap page(PageBitmap::Landscape);
+    ASSERT_GT(page.width, page.height);
+    const int pages = printout.Prepare(page.dc, page.width, page.height);
+    const ResultPrintMetrics& m = printout.Metrics();
+    EXPECT_EQ(m.usableHeight, page.height - 20);
+    const std::vector<ResultPrintPlace>& places = printout.Places();
+    ASSERT_EQ(places.size(), rows.size());
+    EXPECT_EQ(pages, places.back().page + 1);
+    // With a single page the loop below would say nothing about the later ones.
+    ASSERT_GT(pages, 1);
+    const int l = m.lineHeight, a = printout.AverageCharWidth();
+    // A column that an upright page does not have: lines found here use the width that was given.
+    const int beyondUpright = PageBitmap::kWidth + 100;
+    // Runs on over all pages, so that each hit is looked for on exactly one of them.
+    size_t hit = 0;
+    for (int p = 0; p < pages; ++p) {
+        page.Clear();
+        printout.PrintPage(page.dc, p, page.width, page.height);
+        GdiFlush();
+        page.KeepAs(("result-landscape" + std::to_string(p + 1) + ".bmp").c_str());
+        EXPECT_GT(page.Inked(10, 10, 10 + 10 * a, 10 + m.fontHeight), 0) << p;   // the page number
+        EXPECT_EQ(page.Pixel(beyondUpright, l + 10), 0u) << p;                   // the title row's frame
+        const size_t firstOfPage = hit;
+        // The title row takes one line from l + 10 on; the hits of the page follow below it.
+        int above = 2 * l + 10;
+        for (; hit < places.size() && places[hit].page == p; ++hit) {
+            const ResultPrintPlace& place = places[hit];
+            EXPECT_GE(place.top, above) << hit;
+            EXPECT_EQ(place.bottom - place.top, hit == 0 ? 2 * l : l) << hit;
+            // Pixel does not clip, so a place outside the page must not be read.
+            ASSERT_LT(place.bottom, page.height) << hit;
+            EXPECT_EQ(page.Pixel(10, place.top + l / 2), 0u) << hit;           // the left edge
+            EXPECT_EQ(page.Pixel(beyondUpright, place.bottom), 0u) << hit;     // the bottom edge
+            // The date cell is 15 characters wide and starts at 20.
+            EXPECT_GT(page.Inked(20, place.top + 2, 20 + 15 * a, place.bottom - 2), 0) << hit;
+            above = place.bottom;
+        }
+        EXPECT_GT(hit, firstOfPage) << p;
+    }
+    // No hit is left over after the last page.
+    EXPECT_EQ(hit, places.size());
+    DestroyWindow(parent);
+}
+
 // Tasks: the tick in the title row always, in a hit's row only when the task is completed.
 TEST_F(SearchWinTest, ATaskPrintoutTicksTheTitleRowAndCompletedTasksOnly)
 {
